The table tests accept too much. The walk over the int table and the value-free function are checked by count alone, so visiting one entry four times, or freeing one value twice, would still pass. Key listing is not checked with a comparison supplied by the caller, nor with none at all, although getHashKeys permits both. Please have the tests check which keys and values come out of a table in these cases, including that a walk over the string table pairs each key with its own value. The library itself should stay as it is.

The weak spot is what these tests count. In the int table test, the loop over firstHashEntry and nextHashEntry only increments seen, and the check is that seen equals 4. The comment above the loop claims that the walk visits each of the four entries once, but a total cannot prove that. The delete test has the same problem: countFree drops its argument and increments freedValues, so the check that freedValues is 2 says nothing about which pointers were passed.

Two concrete failures show the gap. Suppose the walk returned the entry for key 7 four times and then ended. Under the present lines seen is 4 and the test passes. If the loop instead collects the keys, the result is {7, 7, 7, 7}, which does not equal {1, 4, 7, ~0}, and the test fails. Likewise, if deleteHashTable passed &a to the free function twice and never passed &b, freedValues would be 2 today and the test would pass. With the pointers recorded, {&a, &a} differs from {&a, &b}, and the missing value shows up in the failure output.

The second gap is in key listing. The header says that getHashKeys sorts with compare when it is given, which makes a null comparison legal, and that compare receives pointers to two array slots. The int test passes compareIntHashKeys, and the string test expects apple, fig and pear in alphabetical order. Neither passes null or a comparison written by the caller, so both of those uses of the parameter need a check.

For the collected results I choose std::multiset. The order of a hash walk is not something a test should fix, so comparing against a vector in visiting order would tie the test to the bucket layout. A std::set would ignore order too, but it would also swallow a duplicate visit, which is exactly one of the faults I want to catch. A multiset ignores order and keeps duplicates, and its equality covers the old count as well, because four distinct expected keys can only match four collected ones.

I could sort a vector before comparing, but for the freed values that means ordering unrelated pointers, where the plain less-than operator gives no guaranteed order. The multiset orders through std::less, which is well defined for pointers. The int keys are converted to uintptr_t before they are inserted, which matches the way the test already treats them and makes a failure message easier to read.

The listing checks need the same few steps each time: call getHashKeys, copy countHashEntries pointers out of the array, and release the array with gmemFree. I put them in a small helper, listKeys, which takes the table and the comparison. It reports a null array through EXPECT_NE and returns an empty vector in that case, because an ASSERT macro cannot be used in a function that returns a value. The keys in the vector still belong to the table, so the callers read them before the table is destroyed.

For the caller's comparison I want an order that the built-in one cannot produce by accident. compareKeyLengths puts shorter strings first. For these three keys the lengths are 3 for fig, 4 for pear and 5 for apple, so the expected list is fig, pear, apple. The alphabetical order is apple, fig, pear, so an implementation that ignored the argument and always sorted alphabetically would fail. There are no ties in length, so the result does not depend on whether the sort is stable.

The comparison also pins the slot contract. It dereferences each argument as a pointer to a void pointer and only then treats the result as a string. If getHashKeys handed over the keys themselves, the lengths would be read from the wrong place and the test would break. Reversing compareStrHashKeys would be shorter, but it would leave that dereference to the library and show less about what a caller has to write.

With a null comparison the only promise is one key per entry, so the check must not assume an order. In the string test the listed keys are collected into a multiset of std::string and compared with apple, fig and pear. In the int test the listed keys are compared with the same inserted set that the walk is held to, so both ways of reading the table are measured against one expectation. The sorted check on the int table stays where it is and keeps covering the unsigned order.

The string table also deserves a walk that looks at the values. I collect each key with its value in a std::multimap and expect apple with &values[1], fig with &values[2] and pear with &values[0]. The multimap keeps a repeated visit visible, where a plain map would overwrite it silently. This also fixes one more detail: asking for an entry that already exists must leave its value alone, so the repeated insert of fig may not clear or change the pointer. That is how Tcl's hash tables behave, and the wrapper probably forwards to them directly.

In the delete test, freedValues becomes a multiset of void pointers and the callback becomes recordFree, since it no longer counts. The reset before the second half turns into a clear call, which still matters when the test runs more than once in a process. The callback only stores addresses and never releases anything, which is right because a and b live on the stack. The existing comment, that each of the two values is passed exactly once, is then fully backed by the check below it.

Nothing outside the tests has to change, since the functions involved are already declared in the headers. The only new includes are map and set, because cstring, string and vector are already there. Each expectation follows either from the header's description or from what the test inserts, so I expect them to hold with the library as it stands. What they pin down is identity: which keys a walk and a listing give back, which value belongs to which key, and which values reach the free function.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 protected:
     static void SetUpTestSuite() { ASSERT_NE(quib::test::newInterp(false), nullptr); }
 };
+
+// The keys of a table as getHashKeys lists them under the given comparison; null asks for no
+// particular order. The keys still belong to the table, only the array is freed.
+std::vector<void *> listKeys(Tcl_HashTable *t, QuibKeyCompareProc *compare)
+{
+    void **keys = getHashKeys(t, compare);
+    EXPECT_NE(keys, nullptr);
+    if (!keys)
+        return {};
+    std::vector<void *> listed(keys, keys + countHashEntries(t));
+    gmemFree(keys);
+    return listed;
+}
+
+// A comparison of the caller's own: shorter string keys first. It receives pointers to two slots
+// of the key array, not the keys themselves.
+int compareKeyLengths(const void *a, const void *b)
+{
+    size_t left = std::strlen(static_cast<const char *>(*static_cast<void *const *>(a)));
+    size_t right = std::strlen(static_cast<const char *>(*static_cast<void *const *>(b)));
+    return (left > right) - (left < right);
+}
 
 TEST_F(HashTest, StringTableStoresCopiesOfKeysAndSortsThem)
 {
@@ -53,6 +77,27 @@
     EXPECT_STREQ(static_cast<const char *>(keys[1]), "fig");
     EXPECT_STREQ(static_cast<const char *>(keys[2]), "pear");
     gmemFree(keys);
+
+    // A comparison written by the caller decides the order: 3, 4, then 5 letters.
+    std::vector<std::string> byLength;
+    for (void *key : listKeys(t, compareKeyLengths))
+        byLength.push_back(static_cast<const char *>(key));
+    EXPECT_EQ(byLength, (std::vector<std::string>{"fig", "pear", "apple"}));
+    // Without a comparison the order is open, but each key is still listed exactly once.
+    std::multiset<std::string> unsorted;
+    for (void *key : listKeys(t, nullptr))
+        unsorted.insert(static_cast<const char *>(key));
+    EXPECT_EQ(unsorted, (std::multiset<std::string>{"apple", "fig", "pear"}));
+
+    // The walk meets each key with its own value; the repeated insert of "fig" left the value of
+    // that entry alone.
+    std::multimap<std::string, void *> walked;
+    Tcl_HashSearch *cursor = createSearchEntry();
+    for (e = firstHashEntry(t, cursor); e; e = nextHashEntry(cursor))
+        walked.emplace(static_cast<const char *>(getHashKey(t, e)), getHashValue(e));
+    freeSearchEntry(cursor);
+    EXPECT_EQ(walked, (std::multimap<std::string, void *>{
+                          {"apple", &values[1]}, {"fig", &values[2]}, {"pear", &values[0]}}));
     destroyHashTable(t);
 }
 
@@ -66,11 +111,17 @@
     // The search cursor is allocated on its own and freed after the walk, which visits each of the
     // four entries once.
     Tcl_HashSearch *cursor = createSearchEntry();
-    int seen = 0;
+    const std::multiset<uintptr_t> inserted{1, 4, 7, ~uintptr_t(0)};
+    std::multiset<uintptr_t> seen;
     for (Tcl_HashEntry *e = firstHashEntry(t, cursor); e; e = nextHashEntry(cursor))
-        seen++;
+        seen.insert(reinterpret_cast<uintptr_t>(getHashKey(t, e)));
     freeSearchEntry(cursor);
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(seen, inserted);
+    // A listing without a comparison holds the same keys, in whatever order.
+    std::multiset<uintptr_t> listed;
+    for (void *key : listKeys(t, nullptr))
+        listed.insert(reinterpret_cast<uintptr_t>(key));
+    EXPECT_EQ(listed, inserted);
     // compareIntHashKeys orders keys as unsigned, so ~0 sorts last rather than first as a signed
     // -1 would.
     void **keys = getHashKeys(t, compareIntHashKeys);
@@ -97,9 +148,9 @@
     deleteHashTable(t, gmemFree);
 }
 
-// Counts calls of the value-free function across the delete test.
-int freedValues = 0;
-void countFree(void *) { freedValues++; }
+// Records the values passed to the value-free function in the delete test, repeats included.
+std::multiset<void *> freedValues;
+void recordFree(void *value) { freedValues.insert(value); }
 
 TEST_F(HashTest, DeleteFreesValuesOnlyWhenAskedTo)
 {
@@ -112,13 +163,13 @@
     deleteHashTable(t, nullptr);
     EXPECT_EQ(a, 5);  // untouched
 
-    freedValues = 0;
+    freedValues.clear();
     t = createStrHashTable();
     setHashValue(createHashEntry(t, "a", nullptr), &a);
     setHashValue(createHashEntry(t, "b", nullptr), &b);
     // Each of the two values is passed to the free function exactly once.
-    deleteHashTable(t, countFree);
-    EXPECT_EQ(freedValues, 2);
+    deleteHashTable(t, recordFree);
+    EXPECT_EQ(freedValues, (std::multiset<void *>{&a, &b}));
 }
 
 TEST_F(HashTest, EmptyTablesAndDicomChains)
